The concurrency check can report success without having tested anything. A misspelt KIND, or a ROUNDS or WRITES value that is no number or is below 1, still ends with a summary of no losses and no failures, so a typo in a build script looks like a pass. Such calls should be refused with a message on stderr and exit code 2, and so should a run that gets no temporary folder. For the import kind, a card picture that cannot be prepared completely should count as failed, not as a picture the import lost.

The header comment promises the line "concurrent writes=N lost=0 failed=0" when all held, and a script or a person reads that line as proof that the locks work. The weakness is that the same zeros also appear when nothing has been tried. In `main`, `runden` and `n` come from `QByteArray::toInt()` without looking at whether the conversion succeeds, and `nur` is taken as it stands. The loop over `kArten` then skips each kind that differs from `nur`.

With the arguments `3 50 Import`, `nur` is "Import", while the kind is spelt "import". The comparison `art != nur` is case-sensitive, so it holds for all five kinds, none of them runs, and the summary has writes=0, lost=0 and failed=0. With `3 5o`, `toInt()` yields 0, so `n` is 0 and there is no entry that could be lost. A ROUNDS value of `x` becomes 0 in the same way and leaves no round to run. In none of these cases has the check compared a single entry, yet its result probably passes for a good one.

I check the arguments directly after they are read, before any folder is created. If `runden` or `n` is below 1, the program says so on stderr and returns 2. That one comparison covers non-numeric text as well, because `toInt()` gives 0 for it, so I need no separate `ok` flag. If `nur` is not empty and `kArten` does not contain it, the message quotes the unknown kind and lists the known ones, again with exit code 2. The call `3 50 Import` then ends with that message instead of a line of zeros.

An alternative is to look only at the end whether `summe.writes` is 0 and fail then. That would catch the same calls, but it could not say which argument is wrong, and for a WRITES value of 0 it would first start writers for nothing. I also prefer a code of its own, 2, over 1, because a caller should be able to tell "not run" from "entries lost". An empty KIND still selects all kinds, since the existing filter treats it that way, and the defaults 3 and 50 for missing arguments remain.

The temporary folder belongs to the same problem. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so the work folders built from it would probably land directly under the file system root. Whatever the counts say after that, they say nothing about locks. `isValid()` answers the question, and `errorString()` gives the reason for the message.

The card pictures of the import kind have the opposite fault: trouble in the preparation passes for a result. Today a failed `open` merely skips the `write`, the return values of `write` and `setFileTime` are dropped, and `karten.insert(pfad, b)` happens regardless. Suppose `b` has 3800 bytes and the disk has room for 1000 of them. `karten` then expects 3800 bytes that never existed on the card, and if the import moves the short file into the album, the picture probably counts as lost. A failed `setFileTime` is quieter: the picture keeps the current time, and the import probably files it under another day than the one under test.

I move the preparation into a small helper, `BildAnlegen`, which returns true only when the whole content is written and the time is set. It has to call `flush()` as well, because `QFile` buffers, so `write` may report all 3800 bytes although the disk refuses them afterwards. I keep closing and reopening the file before `setFileTime`, as the code does now, so that no later write can touch the time. When the helper returns false, the picture stays out of `karten` and `z.failed` goes up by one. The run still does not pass, but it no longer blames the import.

A test should pin down that an unknown KIND, a ROUNDS or WRITES value of 0, a negative one and a non-numeric one each give exit code 2 and no summary line. It should also confirm that a valid call such as `1 5 import` still prints its line for the kind and the summary. The header comment should name the exit codes, since scripts will depend on them.

@@ -5,6 +5,9 @@
 // picture's name may be there twice in other case.
 //   pixoluda-concurrent ROUNDS WRITES [KIND]
 // Prints a line per kind and "concurrent writes=N lost=0 failed=0" when all held.
+// Exit code 0 when all held, 1 when something was lost or failed, 2 when nothing was
+// tested: ROUNDS or WRITES is no number from 1 on, KIND is unknown, or there is no
+// temporary folder to work in.
 // PIXOLUDA_OHNE_SPERRE=1 turns the locks off: the check must then find lost entries.
 #include "album/alb_ini.h"
 #include "burn/alb_Brennliste.h"
@@ -55,6 +58,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a picture of the tested day on a card; false when it is not there whole or
+// does not have that day's time.
+bool BildAnlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) return false;
+    f.close();
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(QDate(2005, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 void Runde(const QString& art, int n, const QString& ordner, Zaehler& z) {
     const QString schreiber = QCoreApplication::applicationDirPath() + QStringLiteral("/pixoluda-schreiber");
     const QString tag = ordner + QStringLiteral("/2005/20050101");
@@ -76,12 +89,10 @@
                 if (s == 1) name = name.toLower();
                 const QString pfad = karte + u'/' + name;
                 QByteArray b = QByteArray::number(QRandomGenerator::global()->generate64()).repeated(200);
-                QFile f(pfad);
-                if (f.open(QIODevice::WriteOnly)) f.write(b);
-                f.close();
-                f.open(QIODevice::ReadWrite);
-                f.setFileTime(QDateTime(QDate(2005, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-                karten.insert(pfad, b);
+                if (BildAnlegen(pfad, b))
+                    karten.insert(pfad, b);
+                else
+                    ++z.failed; // never whole on the card, so the import cannot lose it
             }
             aufrufe << QStringList{schreiber, QStringLiteral("import"), karte,
                                    ordner + QStringLiteral("/album")};
@@ -140,7 +151,21 @@
     const int runden = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     const QString nur = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A run that tests nothing must not end like one where all held.
+    if (runden < 1 || n < 1) {
+        std::fprintf(stderr, "ROUNDS and WRITES must be whole numbers from 1 on\n");
+        return 2;
+    }
+    if (!nur.isEmpty() && !kArten.contains(nur)) {
+        std::fprintf(stderr, "unknown KIND \"%s\", known are: %s\n", qPrintable(nur),
+                     qPrintable(kArten.join(QStringLiteral(", "))));
+        return 2;
+    }
     QTemporaryDir arbeit;
+    if (!arbeit.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(arbeit.errorString()));
+        return 2;
+    }
     Zaehler summe;
     for (const QString& art : kArten) {
         if (!nur.isEmpty() && art != nur) continue;
